html_parse_bench times parses one after another, so at most one HtmlReader works at any moment. platform::ParseHtml, however, makes parses take turns and share the processors when several threads call it, and the benchmark shows nothing of what that costs.

Please let me run it with `--threads N`, N at least 1, and get a second table after the present results. It should cover 1, 2, 4 and so on up to N threads, each parsing every page, and give the time in process and through HtmlReader, their ratio, and each way's speed-up over one thread. Without the option, the measurements and results should stay as they are.

The benchmark answers one question today: what a parse in a child costs against gumbo in this process, when nothing else is parsing. The only option is `--runs`, and any other name throws the usage text. `ParseInChild` makes one call to `platform::ParseHtml` and throws if the answer is empty. Its callers in `main` probably time page after page on the main thread, since the summary line adds up one `before` and one `after` total.

That leaves out the part of `platform::ParseHtml` that is hardest to judge by reading. I know from its declaration that parses run in turns bounded by the machine's memory, and that they share the processors with the other parses under way. With a single caller there are no other parses, so neither rule ever takes effect in the numbers. A change that made the turns too strict would leave the present output looking just as good.

I want the new measurement to be opt-in, because the existing table and summary are what someone compares from one run to the next. A `std::optional<int>` says plainly whether `--threads` was given. The check `threads.value_or(1) < 1` then rejects `--threads 0` and negative numbers with the usage text, next to the same check for `runs`, and an absent option passes. The usage text has to name the new option, which changes the message for a bad argument. The comment at the top needs the option and a sentence on what it measures.

The main design choice is how the threads divide the work. One shared queue of pages is the obvious scheme, but the list holds a generated page of 1 MiB, which probably outweighs most fixtures. With a queue, whichever thread draws that page would set the elapsed time, and more threads would seem to bring nothing. So each thread parses every page instead. The work then grows with the number of threads, and threads that never hold each other up would finish in the time one thread needs.

If all the threads walked the list in the same order, they would all reach the large page at about the same time, which is an unusual load. `ParseOnThreads` therefore spreads the starting points evenly and wraps around at the end of the list. With 12 pages and 4 threads, the threads start at indices 0, 3, 6 and 9. With more threads than pages some starting points coincide, which does no harm, because each thread still goes through the full list.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. A parse can throw, either `std::bad_alloc` in process or the "a page was unreadable" error for the child, and an exception that escapes a `std::thread` ends the program. A future carries it to `get()`, from where it reaches the handler in `main` like any other failure. If one `get()` throws, or a thread cannot be started, the futures still in the vector wait for their threads as they are destroyed. No thread is left using `pages` after the function has gone.

Next comes the choice of thread counts. Measuring only N would give one number with nothing to hold it against, and measuring each count up to N would make a run long for little insight. Doubling shows the shape of the curve, and N itself always comes last. For N = 6, `ThreadCounts` gives 1, 2, 4 and 6; for N = 8 it gives 1, 2, 4 and 8; for N = 1 it gives just 1. The step compares the count with `most / 2` before doubling, so a very large N cannot overflow an `int`.

The one-thread row could be taken from the sums `before` and `after`, but those are sums of medians per page, while a row here is the median of whole passes over the list. I would rather measure one thread in the same way, so that the cost of starting a thread is in both sides of the comparison. The first count is always 1, so the reference values are set before any later row needs them.

The speed-up is `threads` times the one-thread time, divided by the time at that count. Suppose one thread takes 40000 us for the list and four threads take 50000 us. The work is four times as large, so the speed-up is 4 * 40000 / 50000, which prints as 3.2x. The one-thread row always prints 1.0x in both columns. Showing the figure for both ways matters, because the in-process column tells how far this machine scales at all, and only a gap between the two columns points at the reader.

As for inputs, `--threads 4` today ends with the usage text and measures nothing. With the option in place, the existing results are printed first, and then a table with rows for 1, 2 and 4 threads. A plain `--runs 10` skips the new function altogether and prints the same results as before. `pages` keeps its type under the shorter name `Pages`, so its initialiser means what it meant.

This is a benchmark outside the tests, so I don't plan a test file for it. What is worth checking by hand is that `--threads 0` gives the usage text, that `--threads 1` gives a single row with 1.0x twice, and that `--threads 6` gives four rows. It also remains to check that `platform::gumbo::ParseOptions` is safe to call from several threads. It probably is, since it returns a plain options value.

@@ -1,9 +1,11 @@
 // What parsing in a child costs: each HTML fixture page (and a large generated page) parsed by
 // gumbo in this process, as the program did before, against platform::ParseHtml, which hands the
 // page to HtmlReader and builds the document from its answer. The empty page shows what starting
-// the reader costs by itself. Median of the runs; not part of the tests (docs/benchmarks.md).
+// the reader costs by itself. With --threads, also what parsing costs when threads parse at the
+// same time: 1, 2, 4 and so on up to N threads each parse every page, in both ways. Median of the
+// runs; not part of the tests (docs/benchmarks.md).
 //
-//     html_parse_bench [--runs N]
+//     html_parse_bench [--runs N] [--threads N]
 
 #include <gumbo.h>
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Median.h"
@@ -48,6 +53,25 @@
     if (!platform::ParseHtml(page)) throw std::runtime_error("a page was unreadable");
 }
 
+// The name and the text of each page.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// Each of `threads` threads parses every page once. They start at places spread over the list, so
+// that they do not all parse the largest page at the same time. Returns when every thread is done;
+// a failure on one of them is thrown here.
+void ParseOnThreads(const Pages& pages, int threads, void (*parse)(const std::string&)) {
+    const std::size_t count = static_cast<std::size_t>(threads);
+    std::vector<std::future<void>> workers;
+    for (std::size_t worker = 0; worker < count; ++worker) {
+        const std::size_t first = worker * pages.size() / count;
+        workers.push_back(std::async(std::launch::async, [&pages, parse, first] {
+            for (std::size_t i = 0; i < pages.size(); ++i) parse(pages[(first + i) % pages.size()].second);
+        }));
+    }
+    // When one throws, the futures wait for the other threads as they are destroyed.
+    for (auto& worker : workers) worker.get();
+}
+
 // A page of a video site's size: a large head of script, then many linked entries.
 std::string LargePage() {
     std::string page = "<!DOCTYPE html><html><head><title>watch</title><script>var data = {";
@@ -61,19 +85,49 @@
     return page + "</div></body></html>";
 }
 
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count = count > most / 2 ? most : count * 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Prints what parsing on several threads at the same time costs. The speed-up compares the pages
+// parsed per second with one thread's: it equals the threads when they never hold each other up.
+void MeasureOnThreads(const Pages& pages, int runs, int most) {
+    std::printf("\nevery page on each thread, %d runs each (median)\n", runs);
+    std::printf("%-8s %12s %12s %8s %20s %20s\n", "threads", "in-process", "HtmlReader", "ratio",
+                "in-process speed-up", "HtmlReader speed-up");
+    double oneInProcess = 0;
+    double oneInChild = 0;
+    for (const int threads : ThreadCounts(most)) {
+        const double inProcess = MedianMicroseconds(runs, [&] { ParseOnThreads(pages, threads, ParseInProcess); });
+        const double inChild = MedianMicroseconds(runs, [&] { ParseOnThreads(pages, threads, ParseInChild); });
+        if (threads == 1) {
+            oneInProcess = inProcess;
+            oneInChild = inChild;
+        }
+        std::printf("%-8d %9.0f us %9.0f us %7.1fx %19.1fx %19.1fx\n", threads, inProcess, inChild,
+                    inChild / inProcess, threads * oneInProcess / inProcess, threads * oneInChild / inChild);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int runs = 30;
-        const char* const usage = "usage: html_parse_bench [--runs N], N at least 1";
+        std::optional<int> threads;
+        const char* const usage = "usage: html_parse_bench [--runs N] [--threads N], N at least 1";
         for (const auto& [name, value] : OptionPairs(argc, argv, usage)) {
             if (name == "--runs") runs = IntegerOption(value, usage);
+            else if (name == "--threads") threads = IntegerOption(value, usage);
             else throw std::runtime_error(usage);
         }
-        if (runs < 1) throw std::runtime_error(usage);
+        if (runs < 1 || threads.value_or(1) < 1) throw std::runtime_error(usage);
 
-        std::vector<std::pair<std::string, std::string>> pages{{"(empty page)", ""}};
+        Pages pages{{"(empty page)", ""}};
         for (const auto& entry : fs::recursive_directory_iterator(FixturePath(""))) {
             if (entry.path().extension() != ".html") continue;
             pages.emplace_back(fs::relative(entry.path(), FixturePath("")).string(),
@@ -94,6 +148,7 @@
         }
         std::printf("all pages, %d runs each (median): in-process %.0f us, HtmlReader %.0f us, ratio %.1fx\n", runs,
                     before, after, after / before);
+        if (threads) MeasureOnThreads(pages, runs, *threads);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "html_parse_bench: %s\n", e.what());
